When a client sends a request with a mistake, our error messages often leave it guessing. A misspelt or differently cased key is only called unknown, even when an allowed key is obviously close. A number refused as a 64-bit integer is reported as "got a number", whether it has a fraction or is too large. A long unknown key can also be cut in the middle of a UTF-8 character. Please make these messages suggest the likely key, say what is wrong with the number, and keep characters whole. What is accepted must not change.

CheckObject walks the members of the object and stops at the first key that is absent from `allowed`. At that point it holds both the wrong key and the complete set of right ones, yet the message contains only the wrong key. For a body that allows only `query`, a client that sends `Query` gets `body: unknown key "Query"`. That is correct, but the difference is one capital letter and easy to overlook.

ReadInteger has a similar gap. Whatever falls through to its last return goes to Expected, which appends the result of TypeName. The comment above TypeName says that all three numeric kinds read as "a number". A `query.limit` of 2.5 therefore gives `query.limit: expected a 64-bit integer, got a number`, and so does 9223372036854775808, which is one above the largest int64_t. The two mistakes need different corrections, and the message does not tell them apart.

The third weakness is the cut. `key.substr(0, kMaxEchoedKeyBytes)` counts bytes, so with the limit of 100 it can stop inside a multi-byte character. Take a key of 99 letters `a` followed by `é`, which is two bytes in UTF-8. The echoed part is then 101 bytes shortened to 100, and it ends with the first byte of `é` alone. The message is no longer well-formed UTF-8, which is awkward for text that probably ends up in a JSON answer.

For the key suggestion I consider simply listing every allowed key after the unknown one. That is less code, but it changes the message for every unknown key and grows with the size of `allowed`. A suggestion that appears only when one key is near is more useful, and a key that resembles nothing keeps exactly the text it has today. The suggestion goes after the existing text, so the start of the message stays the same in both cases.

Nearness has two parts. Clients often write a key in another naming style, so `order_by` should count as the same word as `orderBy`. A plain edit distance would charge for the underscore and again for the capital letter. I therefore fold both sides first, lowering ASCII letters and dropping `_` and `-`, and compute the edit distance on the folded forms. The message still shows the allowed key in its real spelling, because folding is used only for comparison.

The tolerance has to depend on the length of the allowed key. A fixed distance of two would make any three-letter word that shares just one letter in the same position a match for `set`. I allow one edit per three characters of the folded key, rounded down. That is one edit for `set` and `query`, two for a six-letter key such as `exists`, and none for a two-letter key, which can then differ only in case or separators. `path`, where only `paths` is allowed, is one insertion away and gets a suggestion.

A swap of two neighbouring letters counts as two edits in this distance, so `qurey` is too far from `query` and keeps the present message. I accept that, because supporting swaps needs another row of state in the calculation, and widening the tolerance would bring in unrelated words. A missing suggestion costs the client nothing compared with today, while a wrong one sends it in the wrong direction.

An allowed key that the object already contains should not be suggested. If a query has both `limit` and `Limit`, telling the client that `Limit` probably means `limit` does not help, since that member is already there. ClosestKey skips such candidates by calling Find on the same object. When two candidates are equally near, the earlier one in `allowed` wins, so the answer does not depend on anything but the call.

The cost also needs a bound, because a key can be far longer than any allowed name. The edit distance is never smaller than the difference in length, so a folded key longer than the target plus the tolerance can be skipped without computing anything. What remains is one linear pass to fold the key and small calculations on strings of roughly the size of an allowed key. This happens only on the way to an error, so valid requests do not pay for it.

For numbers, the obvious approach is to branch on the JSON kind and say "fraction" for floats and "too large" for unsigned values. That would be wrong for an integer literal that does not fit 64 bits at all, because nlohmann::json parses it as a float. RefusedNumber therefore looks at the size first. It reads the number as a double and compares it with 2^63 on both sides, and only a number inside those bounds is described as having a fraction or an exponent. An unsigned value above INT64_MAX converts to at least 2^63, so the same comparison covers it.

The new texts continue the present one. For 2.5 the message becomes `query.limit: expected a 64-bit integer, got a number with a fraction or an exponent`, and for 9223372036854775808 it ends with `got a number outside the signed 64-bit range`. The conversion to double is inexact right at the edge, so a float literal such as 9223372036854775807.0 rounds up to 2^63 and is reported as out of range. It is refused in either case, so only the explanation is slightly coarse. TypeName itself stays as it is, because a reader that wants a string gains nothing from knowing the kind of number, but its comment has to mention the exception.

The cut moves into ShownKey. When the key is too long, it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. In the example above, the byte at index 100 is a continuation byte and the one at index 99 is not, so 99 letters are echoed. A long ASCII key is still cut at exactly 100 bytes, and no key is echoed at greater length than before.

Tests should pin down the full message for `Query` and `path`, an unrelated key with its text unchanged, and an object that holds both `limit` and `Limit` and gets no suggestion. For ReadInteger they should cover 2.5, 9223372036854775808, an integer literal beyond unsigned 64 bits, and a boolean, which must still read "got a boolean". One test should place a two-byte character across the 100-byte limit, and another should check that a long ASCII key is still cut at 100. No signature changes, so callers such as the query and write codecs need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/value_codec.h"
 
@@ -18,8 +19,15 @@
 // Keys echoed in messages are cut so that a hostile request cannot make the answer huge.
 constexpr std::size_t kMaxEchoedKeyBytes = 100;
 
-// Used only in messages: the three numeric kinds all read as "a number", so integers and floats
-// look alike to clients.
+// A key is suggested for an unknown one when they differ by at most one edit per this many bytes,
+// so that short keys such as "set" are not suggested for unrelated words.
+constexpr std::size_t kKeyBytesPerEdit = 3;
+
+// 2^63, the first number above every int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Used only in messages: the three numeric kinds all read as "a number". ReadInteger, where the
+// kind of number matters, describes it with RefusedNumber instead.
 std::string_view TypeName(const nlohmann::json& json) {
   switch (json.type()) {
     case nlohmann::json::value_t::null:
@@ -41,6 +49,76 @@
   }
 }
 
+// Describes a number that is not a 64-bit integer. Integers too large for the JSON parser arrive
+// as floats, so the size is checked before a fraction is blamed.
+std::string_view RefusedNumber(const nlohmann::json& json) {
+  const double number = json.get<double>();
+  if (number >= kInt64Limit || number <= -kInt64Limit) {
+    return "a number outside the signed 64-bit range";
+  }
+  return "a number with a fraction or an exponent";
+}
+
+// The part of a key that is echoed: at most kMaxEchoedKeyBytes, never ending inside a character.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxEchoedKeyBytes) return std::string(key);
+  std::size_t end = kMaxEchoedKeyBytes;
+  // Step back while the first dropped byte is a UTF-8 continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end));
+}
+
+// Drops case and separators, so that "order_by" and "OrderBy" both compare equal to "orderBy".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The least number of inserted, deleted or replaced bytes that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that the unknown `key` most likely stands for, or an empty view when none is
+// near. Of equally near keys the first in `allowed` wins.
+std::string_view ClosestKey(const nlohmann::json& object, std::string_view key,
+                            std::initializer_list<std::string_view> allowed) {
+  const std::string folded = FoldKey(key);
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : allowed) {
+    // A key that the object already has is not the one that was meant.
+    if (Find(object, candidate) != nullptr) continue;
+    const std::string target = FoldKey(candidate);
+    const std::size_t max_distance = target.size() / kKeyBytesPerEdit;
+    // The distance is at least the difference in length, so huge keys are never compared.
+    if (folded.size() > target.size() + max_distance) continue;
+    const std::size_t distance = EditDistance(folded, target);
+    if (distance > max_distance) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Expected(true, "query.limit", "a 64-bit integer") gives "query.limit: expected a 64-bit integer,
 // got a boolean".
 Status Expected(const nlohmann::json& json, std::string_view where, std::string_view what) {
@@ -71,10 +149,11 @@
   if (!json.is_object()) return Expected(json, where.empty() ? "body" : where, "an object");
   for (const auto& [key, value] : json.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      // Only the first unknown key is reported, and only its first kMaxEchoedKeyBytes bytes are
-      // echoed.
-      std::string shown = key.substr(0, kMaxEchoedKeyBytes);
-      return ErrorAt(where.empty() ? "body" : where, "unknown key \"" + shown + "\"");
+      // Only the first unknown key is reported, cut by ShownKey when it is long.
+      std::string message = "unknown key \"" + ShownKey(key) + "\"";
+      const std::string_view closest = ClosestKey(json, key, allowed);
+      if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+      return ErrorAt(where.empty() ? "body" : where, message);
     }
   }
   return Status::Ok();
@@ -98,6 +177,9 @@
       json.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return static_cast<int64_t>(json.get<uint64_t>());
   }
+  if (json.is_number()) {
+    return ErrorAt(where, "expected a 64-bit integer, got " + std::string(RefusedNumber(json)));
+  }
   return Expected(json, where, "a 64-bit integer");
 }
 
